Zoom to fit and zoom to width do nothing useful for a small page in a large preview window. When the page would need more than 2000% to fill its share of the view, the zoom stays at whatever it was before, yet the button is checked as if the command had worked. A narrow roll label in a maximised window can therefore stay far smaller than it could be. In that case both commands should show the page at 2000%, the largest zoom the preview allows. Setting a zoom outside 2 to 2000 directly should still be ignored.

Both commands work out a percentage from the view size and the page size, then hand it to `setZoom`. That function returns at once for any value below 2 or above 2000, and leaves `zoom_` as it was. Neither command looks at whether its value was taken. Each goes on to set `mode_` and check its button, so the window claims to be fitted while it still shows the previous zoom.

A large percentage is easy to reach with small paper. A label 20 mm wide is 200 tenths of a millimetre, which is 76 pixels at 96 dpi. In a view 652 pixels wide, `zoomToWidth` computes 652 / 76 × 90, which rounds to 772, and that is accepted. If the view then grows to 1900 pixels, the result is 2250, `setZoom` refuses it, and the zoom stays at 772. The label keeps a width of about 587 pixels in a view of 1900. Rolls are a supported kind of paper with labels from 5 mm upwards, so this is ordinary input.

`zoomToFit` has the same fault with its factor of 95. Take a label 76 by 38 pixels in a view of 1900 by 1000. The width gives 2375 and the length gives 2500, so the smaller value is 2375 and it is refused as well. The previous zoom is kept again, this time with `mode_` set to `FitPage`.

The obvious place for a limit is `setZoom` itself, but I don't want to change what it accepts. Its comment promises that a value out of range leaves the zoom, the mode and the layout alone, and the existing tests call it with 2001 and with 2. A direct request for a particular zoom is also different from a request for the best zoom available. So the limit belongs in the calculation that the two commands share, and `setZoom` keeps its check with the same bounds.

I will put that calculation into a small helper, `zoomForShare`, which takes the view side, the page side and the share of the view to fill. It compares the unrounded result with the maximum and rounds afterwards. The maximum and minimum become named constants, so the helper and the check in `setZoom` cannot drift apart. With the helper, the 1900-pixel view gives 2000 instead of the refused 2250, and the label becomes about 1520 pixels wide. In the fit example both sides give 2000, and so does their minimum. A page at 2000% is still smaller than the share asked for, so it cannot overflow the view because of the limit.

I deliberately leave the lower end as it is. If a page needs less than 2%, raising the value to 2 would not make it fit, so the reason for limiting the upper end does not apply there. It would also change what a very large page does today: a 60-pixel view and a 5000-pixel page give 1 for the width command, which is refused and leaves the zoom unchanged. That case still depends on the extra `layOut()` call in `zoomToWidth`, so the call stays and its comment should say which values are still refused.

For results within the range nothing changes, because the expression and the rounding are the same. The example in the comment still holds: a 600-pixel view and an 800-pixel page give 71.25, which rounds to 71. The mode must still be set after `setZoom`, because an accepted value switches it to `Other`. Now that the limited value is accepted, that order matters for small pages too, and the existing order already handles it.

A test should use a document with a small label and a view large enough to pass the limit, set the zoom to 100 first, and expect 2000 from each command along with the matching mode. It should then call `setZoom(2001)` after another accepted value and expect that value to remain. A normal A4 page is worth keeping beside these, to pin down that results inside the range do not move. One thing remains to be checked by eye: how a very long, narrow label scrolls at 2000%, although nearly that zoom can already be reached today.

@@ -31,6 +31,19 @@
 
 namespace labelprint {
 namespace {
+
+// The zooms setZoom accepts, in percent.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+
+// The zoom at which a page side of `pagePx` pixels takes `share` percent of a view side of
+// `viewPx` pixels, at most kMaxZoom: a small label in a large window would need more, and is
+// shown as large as the preview can. A result below kMinZoom is not raised, because the page
+// would not fit at kMinZoom either.
+int zoomForShare(int viewPx, int pagePx, int share) {
+    const double wanted = double(viewPx) / pagePx * share;
+    return int(std::lround(std::min(double(kMaxZoom), wanted)));
+}
 
 enum class Glyph { Fit, Hundred, Width, Printer, Setup };
 
@@ -315,11 +328,11 @@
     }
 }
 
-// Accepts 2 to 2000 percent. Any other value leaves the zoom, the mode and the layout as they
-// were. Because an accepted value switches the mode to Other, the fit and width commands set their
-// mode after calling this.
+// Accepts kMinZoom to kMaxZoom percent. Any other value leaves the zoom, the mode and the layout
+// as they were; the fit and width commands limit theirs to kMaxZoom beforehand. Because an
+// accepted value switches the mode to Other, those commands set their mode after calling this.
 void PreviewWindow::setZoom(int z) {
-    if (z < 2 || z > 2000) {
+    if (z < kMinZoom || z > kMaxZoom) {
         return;
     }
     zoom_ = z;
@@ -341,9 +354,10 @@
     const QSize view = view_->size();
     // This leaves a 5% margin. For example, a 600-pixel view and an 800-pixel page give 600 / 800
     // × 95 = 71.25, which rounds to 71%. The smaller of the width and length results wins, so the
-    // whole page fits.
-    const int byWidth = int(std::lround(double(view.width()) / pageWidthPx() * 95));
-    const int byLength = int(std::lround(double(view.height()) / pageLengthPx() * 95));
+    // whole page fits. A page too small to fill the view at kMaxZoom is shown at kMaxZoom, with a
+    // wider margin.
+    const int byWidth = zoomForShare(view.width(), pageWidthPx(), 95);
+    const int byLength = zoomForShare(view.height(), pageLengthPx(), 95);
     setZoom(std::min(byWidth, byLength));
     mode_ = ZoomMode::FitPage;
     ZoomFit->setChecked(true);
@@ -351,9 +365,10 @@
 
 void PreviewWindow::zoomToWidth() {
     QCoreApplication::processEvents();
-    // This aims at 90% of the view width: an 800-pixel view and an 800-pixel page give 90%. The
-    // layOut() call after it runs even when setZoom rejects the value.
-    setZoom(int(std::lround(double(view_->width()) / pageWidthPx() * 90)));
+    // This aims at 90% of the view width: an 800-pixel view and an 800-pixel page give 90%. A
+    // narrow page that would need more than kMaxZoom is shown at kMaxZoom. The layOut() call after
+    // it runs even when setZoom rejects the value, which is then below kMinZoom.
+    setZoom(zoomForShare(view_->width(), pageWidthPx(), 90));
     layOut();
     mode_ = ZoomMode::PageWidth;
     ZoomToWidth->setChecked(true);
